The two record types, action frames and variable tables, share one contract, but the tests check it unevenly. The table of unusual and damaged texts runs only against the action frame decoder, argument round trips run only for variable tables, and deep nesting is tried only on variable tables. A fault in the half that is not tested would go unnoticed. Please run the encoding, decoding and requested-run error file checks for both record types, refuse a faulty element in either list, and check the stored block and repeated removal for tables as well. Keep every present check.

The tests handle two record types with the same three members and the same contract, but most checks pick one of them more or less by chance. The loop over the decoding cases calls `DecodeActionFrameAttrRec` for each text. The loop over the special arguments builds a `VarTableAttrRec` and never an `ActionFrameAttrRec`. The million-bracket texts go only to `DecodeVarTableAttrRec`, and the requested-run test decodes only an action frame text.

The consequence is a set of blind spots that mirror each other. If the variable table decoder accepted an "item" of 1.5, the case loop would still pass, because it never calls that decoder. If the action frame encoder failed to escape a quote, the round-trip loop would still pass for the same reason. The two pairs of functions probably share most of their implementation, but a test should not depend on that.

The contract in the header is written once for both decoders: an empty text gives 0 without an alert, a faulty list element gives an alert and 1, and a missing member gives an alert and 0 with the found flag at -1. Running the same expectations against both types therefore demands nothing new from the program. What differs is only the vocabulary: the function names, the member names and the wording of the alerts.

I use typed tests with one small struct per record type. `ActionFrameKind` and `VarTableKind` each give the record type, the encoder, the decoder and a way to spell a text. The alternative is a loop or a generic lambda that visits both types inside one test, but then an `ASSERT` failure for one type would leave only the lambda, and alerts left by the first type could be counted against the second. With typed tests each type gets its own `SetUp`, which clears the alert log, and its own name in the report. I pass a name generator to the suite so that the names read ActionFrame and VarTable and not 0 and 1.

For the vocabulary I keep the texts in the action frame's spelling and derive the variable table's from them. Copying the whole case table would be the direct way, but two tables of this kind drift apart as soon as someone extends one. Placeholders in the JSON would also work, but they would make every existing text harder to read and would touch lines whose content is fine.

The derivation has two traps. First, the names have to be exchanged and not merely replaced. One case gives the action frame decoder `{"varTableAttrRec":{}}`, the other type's record. A plain replacement would leave it as it is, and for the variable table it would then be its own record with missing lists. `TableSpelling` goes through the text once and turns it into `{"actionFrameAttrRec":{}}`, so the case keeps its meaning, and the expected alert becomes the one that names 'varTableAttrRec'.

The second trap is the syntax alert. For action frames it reads "Cannot parse actionFrameAttrRec JSON buffer.", while the variable table's says "Cannot parse VarTableAttrRec JSON buffer." with a capital V. The words therefore start with an entry for "parse actionFrame", which matches before the plain "actionFrame" is reached. The variable table's alerts also remain pinned as literals in the test that names its own members, so a mistake in `TableSpelling` cannot quietly redefine what is expected.

The body of the case loop moves into `ExpectDecoded`, because a second test needs the same steps. It still starts the record with flag 0 and an action of 8, so that a decoder which left the record alone would be noticed. The alert check becomes a comparison of whole vectors: either an empty one, or one holding exactly the expected text. That covers both the count and the wording, which the loop now checks separately.

The second test concerns the position of a faulty element. I take seven faulty elements, among them a bare 7, an "item" of 1.5 and a "context" of 4294967296. Each is placed alone and after a sound element, first in the criteria list and then in the action list behind a sound criteria list. For both record types, each text must give status 1, one syntax alert and "found -1: [] []", so nothing read before the fault may survive.

One concrete input is `{"actionFrameAttrRec":{"actionFrameCritList":[{"item":1,"arg":"","context":0}],"actionFrameActionList":[7]}}`. The action frame decoder gets it as it stands. The variable table decoder gets the same text with `varTableAttrRec`, `varTableCritList` and `varTableActionList`, and the expected alert is "DecodeVarTableAttrRec(): Cannot parse VarTableAttrRec JSON buffer.". In the present loop, `DecodeVarTableAttrRec` receives no text at all.

For encoding, the example is one criterion with item 2 and context 7 and no actions. At present only the variable table has its encoded text compared with an empty action list, and only the action frame has its block size compared. Afterwards both types go through both checks, and for both the text must end in an action list written as `[]`. Each encoder is also called once without a record and once without a result pointer, while now each of them gets only one of these two calls.

The deep-nesting checks sit behind the alert comparison of the variable table decoder, and they reuse its record. I move them into a typed test of their own and shorten the name of the test they leave. Before each of the two texts I set the found flag to 0, since the second text otherwise starts from the -1 that the first has just produced. For the block that stays the caller's, I also compare the decoded record, which must be "found 0: [(1,,0)] [(1,,0)]".

The persistence test for tables gains two checks. After writing, it reads the block of the table's tag through `GetTableTag` and compares it with the encoder's output. I do not write the expected text out, because the record holds a euro sign, and whether the encoder writes it raw or as an escape still has to be checked. The second check removes the record again when none is left and expects 0, because clearing a table without the tag succeeds and changes nothing.

The requested-run test becomes typed as well. Its path now needs `this->fRoot`, because the fixture's base depends on the type parameter. The file is still compared as a whole, with the expected line spelled for the type under test and followed by CR LF. `kOneEach` keeps its text, and only its comment grows to say which spelling it uses.

@@ -92,70 +92,155 @@
     }
 };
 
+// Turns a text in the action frame's spelling, JSON or alert, into the variable table's. The names
+// are exchanged, not just replaced, so a text that holds the other type's record still does so
+// afterwards. The syntax alert of the variable table decoder writes its record with a capital V,
+// so it has an entry of its own, which has to match before the plain member prefix does.
+std::string TableSpelling(const std::string& text) {
+    struct Word {
+        std::string from;
+        std::string to;
+    };
+    const Word words[] = {
+        {"parse actionFrame", "parse VarTable"},
+        {"DecodeActionFrame", "DecodeVarTable"},
+        {"actionFrame", "varTable"},
+        {"varTable", "actionFrame"},
+    };
+    std::string spelled;
+    size_t at = 0;
+    while (at < text.size()) {
+        const Word* found = nullptr;
+        for (const Word& word : words)
+            if (!found && text.compare(at, word.from.size(), word.from) == 0) found = &word;
+        spelled += found ? found->to : std::string(1, text[at]);
+        at += found ? found->from.size() : 1;
+    }
+    return spelled;
+}
+
+// What differs between the two record types. The typed tests write every text in the action
+// frame's spelling and pass it through Spell.
+struct ActionFrameKind {
+    using Record = ActionFrameAttrRec;
+    static constexpr const char* kName = "ActionFrame";
+    static std::string Spell(const std::string& text) { return text; }
+    static int32 Encode(const Record* record, void** block) { return EncodeActionFrameAttrRec(record, block); }
+    static int32 Decode(void* block, int16 freeBlock, Record* record) {
+        return DecodeActionFrameAttrRec(block, freeBlock, record);
+    }
+};
+struct VarTableKind {
+    using Record = VarTableAttrRec;
+    static constexpr const char* kName = "VarTable";
+    static std::string Spell(const std::string& text) { return TableSpelling(text); }
+    static int32 Encode(const Record* record, void** block) { return EncodeVarTableAttrRec(record, block); }
+    static int32 Decode(void* block, int16 freeBlock, Record* record) {
+        return DecodeVarTableAttrRec(block, freeBlock, record);
+    }
+};
+
+// Names the typed tests after the record type instead of its number.
+struct KindNames {
+    template <typename Kind>
+    static std::string GetName(int) {
+        return Kind::kName;
+    }
+};
+
+// The tests of what both record types have in common; each runs once per type.
+template <typename Kind>
+class AttrRecordCodecTest : public ActionFrameRecordsTest {};
+using RecordKinds = ::testing::Types<ActionFrameKind, VarTableKind>;
+TYPED_TEST_SUITE(AttrRecordCodecTest, RecordKinds, KindNames);
+
+const char kParseAlert[] = "DecodeActionFrameAttrRec(): Cannot parse actionFrameAttrRec JSON buffer.";
+
+// Decodes one text and checks the status, the record in the form Show gives it, and the alerts: the
+// one given, or none for "". Text and alert are in the action frame's spelling.
+template <typename Kind>
+void ExpectDecoded(const std::string& frameText, int32 status, const char* shown, const std::string& frameAlert) {
+    const std::string text = Kind::Spell(frameText);
+    SCOPED_TRACE(text);
+    typename Kind::Record record;
+    // The flag and the action list start with values no failing case expects, so the decoder has to
+    // reset them itself; if it left the record alone, the line would read "found 0: [] [(8,,0)]".
+    record.foundFlag = 0;
+    record.actionList = {Item(8)};
+    EXPECT_EQ(Kind::Decode(Block(text), 1, &record), status);
+    EXPECT_EQ(Show(record), shown);
+    std::vector<std::string> alerts;
+    if (!frameAlert.empty()) alerts.push_back(Kind::Spell(frameAlert));
+    EXPECT_EQ(AlertTexts(), alerts);
+}
+
 // Two raw strings joined into one line without white space. It serves both as the expected output
 // of the encoder and as sound input for the decoder, so the member order matters: version first,
-// criteria before actions.
+// criteria before actions. It is in the action frame's spelling.
 const char kOneEach[] =
     R"({"version":1,"actionFrameAttrRec":{"actionFrameCritList":[{"item":1,"arg":"","context":0}],)"
     R"("actionFrameActionList":[{"item":1,"arg":"","context":0}]}})";
 
-TEST_F(ActionFrameRecordsTest, RecordsEncodeToTheirExactCompactText) {
-    ActionFrameAttrRec frame;
-    frame.critList = {Item(1)};
-    frame.actionList = {Item(1)};
+TYPED_TEST(AttrRecordCodecTest, RecordsEncodeToTheirExactCompactText) {
+    const std::string oneEach = TypeParam::Spell(kOneEach);
+    typename TypeParam::Record record;
+    record.critList = {Item(1)};
+    record.actionList = {Item(1)};
     void* block = nullptr;
-    ASSERT_EQ(EncodeActionFrameAttrRec(&frame, &block), 0);
+    ASSERT_EQ(TypeParam::Encode(&record, &block), 0);
     // Has to stand before the next check, because BlockText frees the block.
-    EXPECT_EQ(GetMemoryBlockSize(block), static_cast<int32>(std::strlen(kOneEach))) << "no NUL is stored";
-    EXPECT_EQ(BlockText(block), kOneEach);
-
-    VarTableAttrRec table;
+    EXPECT_EQ(GetMemoryBlockSize(block), static_cast<int32>(oneEach.size())) << "no NUL is stored";
+    EXPECT_EQ(BlockText(block), oneEach);
+
     // The action list is left empty on purpose: it must still be written as [], because the
     // decoder takes an absent member to mean that no record was found.
-    table.critList = {Item(2, "", 7)};
-    ASSERT_EQ(EncodeVarTableAttrRec(&table, &block), 0);
-    EXPECT_EQ(BlockText(block), R"({"version":1,"varTableAttrRec":{"varTableCritList":[{"item":2,"arg":"","context":7}],)"
-                           R"("varTableActionList":[]}})");
+    record.critList = {Item(2, "", 7)};
+    record.actionList.clear();
+    ASSERT_EQ(TypeParam::Encode(&record, &block), 0);
+    EXPECT_EQ(BlockText(block),
+              TypeParam::Spell(R"({"version":1,"actionFrameAttrRec":{"actionFrameCritList":[{"item":2,"arg":"","context":7}],)"
+                               R"("actionFrameActionList":[]}})"));
 
     // A null record and a null result pointer both answer 1, and neither raises an alert, as the
     // check below confirms.
-    EXPECT_EQ(EncodeActionFrameAttrRec(nullptr, &block), 1);
-    EXPECT_EQ(EncodeVarTableAttrRec(&table, nullptr), 1);
+    EXPECT_EQ(TypeParam::Encode(nullptr, &block), 1);
+    EXPECT_EQ(TypeParam::Encode(&record, nullptr), 1);
     EXPECT_TRUE(AlertTexts().empty());
 }
 
-TEST_F(ActionFrameRecordsTest, ArgumentsRoundTripAndEmptyListsDecodeAsFound) {
+TYPED_TEST(AttrRecordCodecTest, ArgumentsRoundTripAndEmptyListsDecodeAsFound) {
     // Covers what JSON must escape (quote, backslash, control characters) and UTF-8 sequences of
     // two, three and four bytes, the last a surrogate pair in UTF-16. The final literal is split
     // before "e" because a hex escape takes every hex digit that follows: "\x9Fe" would be read as
     // one number.
     for (const char* arg : {"", "say \"hi\"", "back\\slash", "two\nlines\r\tend", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80"}) {
         SCOPED_TRACE(arg);
-        VarTableAttrRec table;
-        table.critList = {Item(3, arg, -5), Item(2)};
-        table.actionList = {Item(4, arg)};
+        typename TypeParam::Record record;
+        record.critList = {Item(3, arg, -5), Item(2)};
+        record.actionList = {Item(4, arg)};
         void* block = nullptr;
-        ASSERT_EQ(EncodeVarTableAttrRec(&table, &block), 0);
-        VarTableAttrRec back;
-        ASSERT_EQ(DecodeVarTableAttrRec(block, 1, &back), 0);
+        ASSERT_EQ(TypeParam::Encode(&record, &block), 0);
+        typename TypeParam::Record back;
+        ASSERT_EQ(TypeParam::Decode(block, 1, &back), 0);
         // The flag is not stored in the JSON text; the decoder sets it to 0 when it finds the
         // record. The source record needs the same value or the two lines would differ.
-        table.foundFlag = 0;
-        EXPECT_EQ(Show(back), Show(table));
-    }
-    ActionFrameAttrRec empty;
+        record.foundFlag = 0;
+        EXPECT_EQ(Show(back), Show(record));
+    }
+    typename TypeParam::Record empty;
     void* block = nullptr;
-    ASSERT_EQ(EncodeActionFrameAttrRec(&empty, &block), 0);
-    ActionFrameAttrRec back;
+    ASSERT_EQ(TypeParam::Encode(&empty, &block), 0);
+    typename TypeParam::Record back;
     // A leftover criterion shows that decoding replaces the lists and does not append to them.
     // With both lists present but empty, the record still counts as found.
     back.critList = {Item(9)};
-    ASSERT_EQ(DecodeActionFrameAttrRec(block, 1, &back), 0);
+    ASSERT_EQ(TypeParam::Decode(block, 1, &back), 0);
     EXPECT_EQ(Show(back), "found 0: [] []");
     EXPECT_TRUE(AlertTexts().empty());
 }
 
-TEST_F(ActionFrameRecordsTest, DecodingTakesOtherSpellingsAndReportsWhatIsMissing) {
+// Texts and alerts are in the action frame's spelling; ExpectDecoded respells them for the type.
+TYPED_TEST(AttrRecordCodecTest, DecodingTakesOtherSpellingsAndReportsWhatIsMissing) {
     struct Case {
         const char* text;
         int32 status;
@@ -214,32 +299,38 @@
         {"{\"x\":\"\xC0\xAF\"}", 1, "found -1: [] []",
          "DecodeActionFrameAttrRec(): Cannot parse actionFrameAttrRec JSON buffer."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        ActionFrameAttrRec record;
-        // The flag and the action list start with values no failing case expects, so the decoder
-        // has to reset them itself; if it left the record alone, the line would read "found 0: []
-        // [(8,,0)]".
-        record.foundFlag = 0;
-        record.actionList = {Item(8)};
-        EXPECT_EQ(DecodeActionFrameAttrRec(Block(c.text), 1, &record), c.status);
-        EXPECT_EQ(Show(record), c.record);
-        const std::vector<std::string> alerts = AlertTexts();
-        // Tests the first character, so "" stands for a case that must stay silent.
-        if (*c.alert) {
-            // An ASSERT, because the next line reads the first alert and must not run on an empty
-            // list.
-            ASSERT_EQ(alerts.size(), 1u);
-            EXPECT_EQ(alerts[0], c.alert);
-        } else {
-            EXPECT_TRUE(alerts.empty());
+    for (const Case& c : cases) ExpectDecoded<TypeParam>(c.text, c.status, c.record, c.alert);
+}
+
+// Each faulty element stands alone and after a sound one, first among the criteria and then among
+// the actions. Whatever was read before the fault must be gone from the record.
+TYPED_TEST(AttrRecordCodecTest, AFaultyElementIsRefusedInEitherList) {
+    const std::string sound = R"({"item":1,"arg":"","context":0})";
+    const char* const faulty[] = {
+        "7",
+        R"({"item":"1","arg":"","context":0})",
+        R"({"item":1.5,"arg":"","context":0})",
+        R"({"item":1,"arg":2,"context":0})",
+        R"({"item":1,"arg":""})",
+        R"({"item":1,"arg":"","context":4294967296})",
+        "{\"item\":1,\"arg\":\"\x80\",\"context\":0}",
+    };
+    for (const char* element : faulty) {
+        for (const std::string& list : {std::string(element), sound + "," + element}) {
+            ExpectDecoded<TypeParam>(R"({"actionFrameAttrRec":{"actionFrameCritList":[)" + list +
+                                         R"(],"actionFrameActionList":[]}})",
+                                     1, "found -1: [] []", kParseAlert);
+            ExpectDecoded<TypeParam>(R"({"actionFrameAttrRec":{"actionFrameCritList":[)" + sound +
+                                         R"(],"actionFrameActionList":[)" + list + "]}}",
+                                     1, "found -1: [] []", kParseAlert);
         }
     }
 }
 
 // The four calls share one record and their alerts pile up in the log, so the single comparison
-// below checks the wording and the order together.
-TEST_F(ActionFrameRecordsTest, TheVariableTableDecoderNamesItsOwnMembersAndDeepNestingIsASyntaxError) {
+// below checks the wording and the order together. The alerts are written out here, so that the
+// variable table's wording does not rest on TableSpelling alone.
+TEST_F(ActionFrameRecordsTest, TheVariableTableDecoderNamesItsOwnMembers) {
     VarTableAttrRec record;
     EXPECT_EQ(DecodeVarTableAttrRec(Block(R"({"varTableAttrRec":{"varTableCritList":[]}})"), 1, &record), 0);
     EXPECT_EQ(DecodeVarTableAttrRec(Block(R"({"varTableAttrRec":{"varTableActionList":[]}})"), 1, &record), 0);
@@ -253,14 +344,20 @@
                                 "DecodeVarTableAttrRec(): JSON object missing member 'varTableAttrRec'.",
                                 "DecodeVarTableAttrRec(): Cannot parse VarTableAttrRec JSON buffer.",
                             }));
-
+}
+
+TYPED_TEST(AttrRecordCodecTest, DeepNestingIsASyntaxErrorAndMissingArgumentsAreTaken) {
+    typename TypeParam::Record record;
     // A million open brackets, closed and unclosed, inside the record: no stack is exhausted.
     const std::string deep = std::string(1000000, '[');
     // The first text never closes its brackets. The second closes every one and is well-formed
     // JSON, so it must be refused for what it holds and not for a missing bracket.
     for (const std::string& text :
-         {R"({"varTableAttrRec":)" + deep, R"({"varTableAttrRec":{"varTableCritList":)" + deep + std::string(1000000, ']') + "}}"}) {
-        EXPECT_NE(DecodeVarTableAttrRec(Block(text), 1, &record), 0);
+         {R"({"actionFrameAttrRec":)" + deep,
+          R"({"actionFrameAttrRec":{"actionFrameCritList":)" + deep + std::string(1000000, ']') + "}}"}) {
+        // Starts as found, so that the -1 below must come from this round's decoding.
+        record.foundFlag = 0;
+        EXPECT_NE(TypeParam::Decode(Block(TypeParam::Spell(text)), 1, &record), 0);
         EXPECT_EQ(record.foundFlag, -1);
         EXPECT_EQ(AlertTexts().size(), 1u);
     }
@@ -269,16 +366,17 @@
     record.foundFlag = 0;
     // The flag was -1 after the loop and was set to 0 just above, so finding 0 afterwards proves
     // that the record was not written to.
-    EXPECT_EQ(DecodeVarTableAttrRec(nullptr, 1, &record), 1);
+    EXPECT_EQ(TypeParam::Decode(nullptr, 1, &record), 1);
     EXPECT_EQ(record.foundFlag, 0);
-    EXPECT_EQ(DecodeActionFrameAttrRec(Block(kOneEach), 1, nullptr), 0);
+    const std::string oneEach = TypeParam::Spell(kOneEach);
+    EXPECT_EQ(TypeParam::Decode(Block(oneEach), 1, nullptr), 0);
     // Without the free flag the block stays the caller's.
-    void* kept = Block(kOneEach);
-    ActionFrameAttrRec frame;
-    EXPECT_EQ(DecodeActionFrameAttrRec(kept, 0, &frame), 0);
+    void* kept = Block(oneEach);
+    EXPECT_EQ(TypeParam::Decode(kept, 0, &record), 0);
+    EXPECT_EQ(Show(record), "found 0: [(1,,0)] [(1,,0)]");
     // Shows that the text is unchanged after decoding, and frees the block, which is still the
     // test's to release.
-    EXPECT_EQ(BlockText(kept), kOneEach);
+    EXPECT_EQ(BlockText(kept), oneEach);
 }
 
 TEST_F(ActionFrameRecordsTest, AFrameKeepsItsRecordInMergeModeTagDataAlsoAfterReopening) {
@@ -342,6 +440,15 @@
         record.actionList = {Item(4, "\xE2\x82\xAC")};
         ASSERT_EQ(WriteVarTableAttr(model, &record), 0);
         EXPECT_EQ(record.foundFlag, 0);
+        // The block of the table's tag is the record's JSON text and nothing else. The expected
+        // text comes from the encoder, whose exact output has a test of its own.
+        TGPXDataTagManager manager{nullptr};
+        tagDataRec names;
+        void* stored = nullptr;
+        ASSERT_EQ(manager.GetTableTag(model, names, &stored), 0);
+        void* encoded = nullptr;
+        ASSERT_EQ(EncodeVarTableAttrRec(&record, &encoded), 0);
+        EXPECT_EQ(BlockText(stored), BlockText(encoded));
     }
     // Taken after the write, which has set the flag to 0, so it can be compared directly with the
     // record read back.
@@ -359,6 +466,7 @@
     EXPECT_EQ(RemoveVarTableAttr(model), 0);
     EXPECT_EQ(ReadVarTableAttr(model, &back), 0);
     EXPECT_EQ(back.foundFlag, -1);
+    EXPECT_EQ(RemoveVarTableAttr(model), 0) << "removing no record is no error";
     EXPECT_TRUE(AlertTexts().empty());
 }
 
@@ -399,8 +507,8 @@
     EXPECT_TRUE(AlertTexts().empty());
 }
 
-TEST_F(ActionFrameRecordsTest, InARequestedRunTheRecordAlertsFollowItsAlertChoiceAndErrorFile) {
-    const std::string path = (fRoot / "requester-errors.txt").string();
+TYPED_TEST(AttrRecordCodecTest, InARequestedRunTheRecordAlertsFollowItsAlertChoiceAndErrorFile) {
+    const std::string path = (this->fRoot / "requester-errors.txt").string();
     ASSERT_EQ(SetErrorFilePath(path.c_str()), 0);
     gEngineState.RequestRunActive = 1;
     // The error file must get the line in both rounds; only whether the alert is shown depends on
@@ -409,12 +517,11 @@
         SCOPED_TRACE(wantsAlerts);
         gEngineState.RequesterWantsAlerts = wantsAlerts ? 1 : 0;
         ASSERT_EQ(SetErrorFilePath(path.c_str()), 0);
-        ActionFrameAttrRec record;
-        EXPECT_EQ(DecodeActionFrameAttrRec(Block("{"), 1, &record), 1);
+        typename TypeParam::Record record;
+        EXPECT_EQ(TypeParam::Decode(Block("{"), 1, &record), 1);
         // The file is compared as a whole, so each round must start without the line of the round
         // before. The line ends in CR LF.
-        EXPECT_EQ(testing_helpers::ReadFile(path),
-                  "DecodeActionFrameAttrRec(): Cannot parse actionFrameAttrRec JSON buffer.\r\n");
+        EXPECT_EQ(testing_helpers::ReadFile(path), TypeParam::Spell(kParseAlert) + "\r\n");
         size_t shown = 0;
         // Counts only alerts marked as shown, since an entry in the log does not by itself mean
         // that the user saw it.
